The fuzzer only ever parses into a brand-new FileSet. FileSet::Reset promises that a set can be emptied and its memory kept for the next parses, but no input exercises that. A node field that the parser forgets to fill can therefore go unnoticed here and still give a wrong tree in a program that reuses a set.

Each input, whether it parses or fails, should give the same tree or error again in a reused set whose old memory holds junk. Printed literals and types should also read back the same there. Any difference should abort with a message.

The entry point builds a FileSet on the stack, parses the input into it, walks the tree, dumps it and returns. CheckReprint and CheckTypeReprint do the same on a smaller scale: each makes its own FileSet, parses the printed text once and compares the second printing with the first. Every parse in this fuzzer therefore runs in a region that nobody has used before.

That matters because of how the region works. Region::Allocate returns uninitialised memory, and Region::Reset only moves the cursor back to the start, without clearing anything. In a new region the pages come straight from the operating system, so they probably read as zero. A parser path that leaves a Ref, a Pos or a bool unset then appears to have written null, kNoPos or false, which is usually the right value. The mistake shows only when the same bytes have held something else, and that is the situation FileSet::Reset exists for.

The obvious remedy is to call Reset and parse the same source again, but that is weaker than it looks. The second parse most likely makes the same allocations in the same order, so each node lands on its own previous copy. A forgotten field then holds whatever it held the first time, and the two results agree. The memory has to be filled with something unrelated in between. I take bytes_used() before resetting, allocate that many bytes from the emptied region, fill them with 0xA5 and reset once more. Both region() and Allocate are public in the headers, so no other file has to change.

Another choice is a static FileSet that lives across inputs and collects leftovers naturally. I reject it because the result for one input would then depend on the inputs before it, and a saved crashing input might not fail when it is run alone. Filling the memory within a single run keeps every failure reproducible from its own bytes.

For the main input I compare the DumpNode text, because its header describes a complete rendering of the tree with positions resolved to file, line and column. It leaves out absent fields, so a Ref that should be null but holds junk changes the text or crashes, and either outcome is a finding. The dump is already computed today and thrown away, so the first half of the comparison costs nothing new. Positions are shown resolved, so the comparison does not depend on the raw Pos values either.

Failed parses deserve the same treatment. At present an input that does not parse returns 0 immediately, and its error is never looked at. ParseFile documents the error as the first one Go reports, in the form path:line:col: message, so the same source under the same name has to give the same text. One small function can return either the dump or the error message, and then both paths share one comparison. The second parse has to use the name fuzz.go as well, since the name is part of both texts.

Take the input "package p\ntype T [2]int\n". Today it is parsed once, its type prints as [2]int, that text is parsed back once inside a type declaration, and the dump is discarded. With the new checks the type is read back a second time from filled memory and must print as [2]int again, and the whole file is parsed a second time and must give an identical dump. For an input such as "package", which has no package name, the present code stops at the failed parse. The new code parses it again after the refill and requires the same message.

To see what a failure looks like, suppose the parser forgot to set ArrayType's Len for a slice type such as []int. In a new region the offset reads 0, so Len is null and everything looks right. In the refilled region the offset is 0xA5A5A5A5, which is not zero, so the Ref claims to have a target and the printer or the dump follows it to a meaningless address. This is only an illustration, as I have no evidence that the parser has such a mistake.

The order of operations is the main hazard. Reset invalidates everything handed out from the set, so the refill may happen only once the tree is no longer needed. In the entry point that is after the Inspect walk, with the first dump already held in its own std::string. In the two reprint checks the text in once is also an ordinary string, outside the region. Those checks refill only their own local set, so the lit or spec from the outer tree stays valid while the walk goes on.

CheckTypeReprint now has to parse a declared type twice, and finding the type inside the parsed file takes several conditions: the parse succeeds, the first declaration is a GenDecl, its first spec is a TypeSpec, and that spec has no type parameters. I would rather state them once, in a function that returns null when any of them fails, than repeat them for the second parse. The existing message for a type that does not parse back stays, and so does the one for a type that prints differently the second time.

The checks make each run slower, since the input and the printed forms are parsed once more and the used memory is written once. The fill is limited to the bytes the first parse used, so small inputs stay cheap. No separate test is needed, as the fuzzer is itself the test. What it should pin down is that dumps, error messages and printed forms do not depend on what the region held before. The failure messages say that the file set was reused, so that a reader does not look for a printer fault first.

@@ -1,9 +1,11 @@
 // Scanner, parser, printer, walk, dump and tag reader on arbitrary input.
 // Besides not crashing, every printed composite literal and type must parse
-// again and print the same way.
+// again and print the same way. The input and those printed forms must also
+// give the same result in a file set that is reused after a Reset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,32 @@
   return found;
 }
 
+// Resets `fset` and leaves junk in the memory its next parse gets. Parsing
+// the same source again would otherwise put each node on its own old copy,
+// where a field the parser forgets to set still looks right.
+void ResetWithJunk(gosyntax::FileSet& fset) {
+  size_t used = fset.region().bytes_used();
+  fset.Reset();
+  std::memset(fset.region().Allocate(used, 1), 0xA5, used);
+  fset.Reset();
+}
+
+// What a parse gave, as text: the dump of its tree, or its error.
+std::string Outcome(const gosyntax::FileSet& fset, const base::Result<gosyntax::File*>& file) {
+  return file.ok() ? gosyntax::DumpNode(fset, *file) : file.error().message();
+}
+
+// Parses the input again in the reused `fset`, which invalidates its trees;
+// the outcome must be `before`, that of the first parse.
+void CheckReparse(gosyntax::FileSet& fset, std::string_view source, const std::string& before) {
+  ResetWithJunk(fset);
+  std::string after = Outcome(fset, gosyntax::ParseFile(fset, "fuzz.go", source));
+  if (after != before) {
+    std::fprintf(stderr, "parse differs in a reused file set:\n%s\n%s\n", before.c_str(), after.c_str());
+    std::abort();
+  }
+}
+
 void CheckReprint(const gosyntax::Expr* x) {
   std::string once = gosyntax::PrintExpr(x);
   gosyntax::FileSet fset;
@@ -49,6 +77,22 @@
     std::fprintf(stderr, "printed form changes when printed again:\n%s\n%s\n", once.c_str(), twice.c_str());
     std::abort();
   }
+  ResetWithJunk(fset);
+  again = gosyntax::ParseExpr(fset, once);
+  if (!again.ok() || gosyntax::PrintExpr(*again) != once) {
+    std::fprintf(stderr, "printed form reads differently in a reused file set: %s\n", once.c_str());
+    std::abort();
+  }
+}
+
+// Parses `text` as the type of a declaration; null when it is not one, or
+// when its start is taken for type parameters.
+const gosyntax::Expr* ParseDeclaredType(gosyntax::FileSet& fset, const std::string& text) {
+  base::Result<gosyntax::File*> file = gosyntax::ParseFile(fset, "again.go", "package p\ntype T " + text + "\n");
+  const gosyntax::GenDecl* decl = file.ok() ? gosyntax::As<gosyntax::GenDecl>((*file)->Decls.front()) : nullptr;
+  const gosyntax::TypeSpec* spec = decl ? gosyntax::As<gosyntax::TypeSpec>(decl->Specs.front()) : nullptr;
+  if (spec == nullptr || spec->TypeParams) return nullptr;
+  return spec->Type;
 }
 
 // A declared type is printed for its declaration: an array length there is
@@ -57,16 +101,20 @@
 void CheckTypeReprint(const gosyntax::Expr* type) {
   std::string once = gosyntax::PrintExpr(type);
   gosyntax::FileSet fset;
-  base::Result<gosyntax::File*> again = gosyntax::ParseFile(fset, "again.go", "package p\ntype T " + once + "\n");
-  const gosyntax::GenDecl* decl = again.ok() ? gosyntax::As<gosyntax::GenDecl>((*again)->Decls.front()) : nullptr;
-  const gosyntax::TypeSpec* spec = decl ? gosyntax::As<gosyntax::TypeSpec>(decl->Specs.front()) : nullptr;
-  if (spec == nullptr || spec->TypeParams) {
+  const gosyntax::Expr* again = ParseDeclaredType(fset, once);
+  if (again == nullptr) {
     std::fprintf(stderr, "printed type does not parse back as a type: %s\n", once.c_str());
     std::abort();
   }
-  std::string twice = gosyntax::PrintExpr(spec->Type);
+  std::string twice = gosyntax::PrintExpr(again);
   if (twice != once) {
     std::fprintf(stderr, "printed type changes when printed again:\n%s\n%s\n", once.c_str(), twice.c_str());
+    std::abort();
+  }
+  ResetWithJunk(fset);
+  again = ParseDeclaredType(fset, once);
+  if (again == nullptr || gosyntax::PrintExpr(again) != once) {
+    std::fprintf(stderr, "printed type reads differently in a reused file set: %s\n", once.c_str());
     std::abort();
   }
 }
@@ -77,7 +125,10 @@
   std::string_view source(reinterpret_cast<const char*>(data), size);
   gosyntax::FileSet fset;
   base::Result<gosyntax::File*> file = gosyntax::ParseFile(fset, "fuzz.go", source);
-  if (!file.ok()) return 0;
+  if (!file.ok()) {
+    CheckReparse(fset, source, Outcome(fset, file));
+    return 0;
+  }
   gosyntax::Inspect(*file, [](const gosyntax::Node* n) {
     // A literal with an implied type is no expression on its own.
     auto* lit = gosyntax::As<gosyntax::CompositeLit>(n);
@@ -93,6 +144,6 @@
     if (gosyntax::IsStmt(n->kind)) gosyntax::PrintStmt(static_cast<const gosyntax::Stmt*>(n));
     return true;
   });
-  gosyntax::DumpNode(fset, *file);
+  CheckReparse(fset, source, Outcome(fset, file));
   return 0;
 }
